In the chronological vouchers listing, a final prefix typed without an initial one is ignored. The statement gets no prefix condition, so every prefix is listed while the proposed title still speaks of a prefix range. A final prefix alone should list the vouchers from prefix 0 up to that one, and the title should give those same limits. In both orders, a prefix range typed backwards, such as ZZ to AA, should be refused with a message that names both prefixes, instead of running a query that cannot match. With no prefix typed, the listing stays unfiltered as today.

The chronological statement decides on its prefix condition by looking at the initial prefix alone. `cronologica()` trims `prefijos.desde`, and the whole `where PREF >= ... and PREF <= ...` text is added inside `if (!desde.isEmpty())`. The final prefix is read only within that block, so when the initial box is empty, whatever the user typed in the final box has no effect.

The title follows a different rule. `titulo_predeterminado()` takes `prefijos.efectivo("0", "ZZ")` for both orders and prints the result after "Prefijos:". For a final prefix alone, `efectivo` probably puts the minimum in the missing place, which would make the title read 0 - FC. The printed report then claims a range that its rows do not respect, and someone adding up the amounts has no hint that other prefixes are included.

Take a period with the initial prefix empty and the final prefix FC. Today the statement goes straight from the procedure call to ` order by fecha`, with no prefix condition. With the new code it reads ` where PREF >= '0' and PREF <= 'FC' order by fecha`, and the title shows 0 - FC. The rows and the heading then describe the same range.

The root cause is that the meaning of a half-filled range is worked out separately in each place. The consecutive statement and the title call `efectivo`, while the chronological statement has its own reading of the two boxes. I want one function in this file, `limites`, to answer what a typed range stands for, with the title, the prefix check and both statements all using it. Adding an `else if` for the final prefix inside `cronologica()` would be shorter, but it would leave two interpretations that could drift apart again.

`limites` trims both values, because the chronological statement already trims them and a box holding only spaces should count as empty everywhere. It then fills in 0 when only the final value is present, and passes the result to `efectivo` with the same 0 and ZZ as now. The documentation of `Rango` spells out the cases where both boxes are empty and where only "Desde" is filled, but it says nothing about "Hasta" alone. Filling that case in explicitly means the new condition does not rest on my guess about it.

The case with nothing typed needs care. The current chronological statement has no `where` at all then, and I keep it that way: `filtro_prefijos` returns an empty string when `sin_limites` finds both boxes blank. Applying 0 to ZZ there would be uniform, but it would drop vouchers whose prefix is empty or sorts after ZZ, and today's unfiltered listing includes them. That is why the function looks at what was typed, and not at the effective limits, before it adds a condition.

An initial prefix alone keeps its present meaning as well. FC with an empty final box gives `PREF >= 'FC' and PREF <= 'FC'` today through the `hasta.isEmpty() ? desde : hasta` choice. `efectivo` is documented to treat a lone "Desde" as that one code, so the text stays the same. Two typed prefixes in order, such as FA and FC, also give the same condition as before.

For a lone final prefix, I considered sending only `PREF <= 'FC'`. That would also bring in vouchers with a blank prefix, while the title says the range starts at 0. Using both limits keeps the statement in step with the title, and it gives the consecutive order and the chronological order the same reading of the same boxes. A user who wants blank prefixes can still leave both boxes empty.

The second weakness is in `valide_propios()`. It checks each prefix with `admisible`, with a limit of 4, but never compares one with the other. With ZZ as the initial prefix and AA as the final one, validation goes on to the next check, and the chronological statement becomes `PREF >= 'ZZ' and PREF <= 'AA'`, which no row can satisfy. The user is probably told that nothing was found, which sends them looking for missing vouchers instead of swapped boxes. The period already has a check that its dates are in order, so prefixes deserve the same treatment.

With the new check, ZZ to AA stops validation with "El prefijo inicial (ZZ) es mayor que el prefijo final (AA)." and no statement runs. The check sits after the two `admisible` calls, so an inadmissible prefix still gets its own message first. It also sits before the branch on the order, so it covers both listings. It works on the effective limits, which means that an empty range (0 to ZZ) and a lone initial prefix (FC to FC) pass without special cases.

The comparison itself has one trap, which is letter case. By character code, a comes after B, but a database collation that ignores case would accept a to B as a sensible range. I have not confirmed which collation `PREF` uses, so `invertido` answers true only when the limits are reversed both with and without regard to case. For a to B the case-insensitive comparison finds them in order, so that range goes through as it does now. Accented letters could still sort differently under a language-specific collation, which is worth checking against the database, though such prefixes are probably rare.

I leave the order of the number limits unchecked on purpose. Numbers are held as text here, and 9 sorts after 10 as text although 9 to 10 is a perfectly good range. Whether the consecutive procedure compares them as text or as numbers is still to be checked, and a wrong refusal would be worse than an empty listing. The number range does go through `limites`, because it uses the same 0 and ZZ defaults and should treat blanks in the same way in the title and in the statement.

Tests should pin the chronological statement for four inputs: nothing typed gives no `where`, FC as the initial prefix alone gives FC to FC, FC as the final prefix alone gives 0 to FC, and FA with FC gives both values as typed. The title should be compared with the statement in the final-only case. Validation tests should cover ZZ to AA refused in both orders with the exact message, a to B not refused by the new check, and a numeric range of 9 to 10 still accepted in the consecutive order. A box holding only spaces should behave like an empty one.

@@ -21,6 +21,44 @@
 // and counts for nothing in the totals.
 const char* const kSumados[] = {"MONTO",      "IVAMONTO", "RTFTEMONTO", "RTIVAMONTO",
                                 "RTICAMONTO", "TOTAL",    "NETO",       "ABONO"};
+
+// The limits a range takes where the user typed none.
+const QString kPrimero = QStringLiteral("0");
+const QString kUltimo = QStringLiteral("ZZ");
+
+// Whether nothing was typed in either box; blanks count as nothing.
+bool sin_limites(const Rango& r) {
+    return r.desde.trimmed().isEmpty() && r.hasta.trimmed().isEmpty();
+}
+
+// The limits a typed range stands for, the same for the title, the prefix check and both
+// statements. Nothing typed gives 0 to ZZ, an initial value alone gives that one value, and a
+// final value alone gives everything from 0 up to it.
+Rango limites(const Rango& escrito) {
+    Rango r{escrito.desde.trimmed(), escrito.hasta.trimmed()};
+    if (r.desde.isEmpty() && !r.hasta.isEmpty())
+        r.desde = kPrimero;
+    return r.efectivo(kPrimero, kUltimo);
+}
+
+// Whether the limits are backwards. Both comparisons must agree, so that a range such as a to B,
+// which is in order when case is ignored, is left for the database to decide.
+bool invertido(const Rango& r) {
+    return r.desde.compare(r.hasta) > 0 &&
+           r.desde.compare(r.hasta, Qt::CaseInsensitive) > 0;
+}
+
+// The prefix condition of the chronological statement: FC as the initial prefix alone gives
+// PREF >= FC and PREF <= FC, and FC as the final prefix alone gives PREF >= 0 and PREF <= FC.
+// Nothing typed gives no condition, which also lists the vouchers that 0 to ZZ would leave out,
+// such as those without a prefix.
+QString filtro_prefijos(const Rango& prefijos) {
+    if (sin_limites(prefijos))
+        return QString();
+    const Rango p = limites(prefijos);
+    return QStringLiteral(" where PREF >= ") + sql::quoted(p.desde) +
+           QStringLiteral(" and PREF <= ") + sql::quoted(p.hasta);
+}
 
 // A boolean as the quoted 'S' or 'N' literal the procedures take.
 QString bandera(bool si) {
@@ -71,8 +109,9 @@
 }
 
 // Nothing ticked is refused, which cannot happen with detail on. Prefixes take at most 4
-// characters. The chronological order then checks the period, and the consecutive order checks a
-// number range of up to 8 characters.
+// characters and must not be backwards. The chronological order then checks the period, and the
+// consecutive order checks a number range of up to 8 characters. The order of the numbers is not
+// checked: they are texts here, and 9 to 10 would look backwards.
 bool ListadoComprobantes::valide_propios() {
     if (mascara() == 0) {
         dm().dialogs().error(
@@ -83,6 +122,13 @@
     if (!admisible(prefijos.desde, 4, QStringLiteral("El prefijo inicial")) ||
         !admisible(prefijos.hasta, 4, QStringLiteral("El prefijo final")))
         return false;
+    const Rango p = limites(prefijos);
+    if (invertido(p)) {
+        dm().dialogs().error(
+            QStringLiteral("El prefijo inicial (%1) es mayor que el prefijo final (%2).")
+                .arg(p.desde, p.hasta));
+        return false;
+    }
     if (orden_ == Orden::Cronologico)
         return valide_periodo();
     return admisible(numeros.desde, 8, QStringLiteral("El número inicial")) &&
@@ -90,11 +136,11 @@
 }
 
 QString ListadoComprobantes::titulo_predeterminado() const {
-    const Rango p = prefijos.efectivo(QStringLiteral("0"), QStringLiteral("ZZ"));
+    const Rango p = limites(prefijos);
     if (orden_ == Orden::Cronologico)
         return QStringLiteral("Fecha: %1 - %2  Prefijos: %3 - %4")
             .arg(sql::dateText(criterios.desde), sql::dateText(criterios.hasta), p.desde, p.hasta);
-    const Rango n = numeros.efectivo(QStringLiteral("0"), QStringLiteral("ZZ"));
+    const Rango n = limites(numeros);
     return QStringLiteral("Prefijos: %1 - %2  Números: %3 - %4")
         .arg(p.desde, p.hasta, n.desde, n.hasta);
 }
@@ -104,8 +150,8 @@
 }
 
 QString ListadoComprobantes::consecutiva() const {
-    const Rango p = prefijos.efectivo(QStringLiteral("0"), QStringLiteral("ZZ"));
-    const Rango n = numeros.efectivo(QStringLiteral("0"), QStringLiteral("ZZ"));
+    const Rango p = limites(prefijos);
+    const Rango n = limites(numeros);
     // The arguments after the mask are the detail flag, prefix range, number range, annulled flag
     // and agency. Empty ranges become 0 to ZZ.
     const QStringList a{bandera(detalle),      sql::quoted(p.desde), sql::quoted(p.hasta),
@@ -122,15 +168,9 @@
                 sql::date(criterios.desde) + QStringLiteral(",") + sql::date(criterios.hasta) +
                 QStringLiteral(", '', ") + bandera(anulados) + QStringLiteral(", ") +
                 sql::number(agencia()) + QStringLiteral(")");
-    // The prefix filter applies only when an initial prefix is typed, and an empty final prefix
-    // means that one prefix: FC alone gives PREF >= FC and PREF <= FC. Unlike the consecutive
-    // statement, an empty initial prefix means no prefix filter at all.
-    const QString desde = prefijos.desde.trimmed();
-    if (!desde.isEmpty()) {
-        const QString hasta = prefijos.hasta.trimmed();
-        q += QStringLiteral(" where PREF >= ") + sql::quoted(desde) +
-             QStringLiteral(" and PREF <= ") + sql::quoted(hasta.isEmpty() ? desde : hasta);
-    }
+    // The prefixes are compared on the rows the procedure returns. Unlike the consecutive
+    // statement, an empty range means no prefix filter at all.
+    q += filtro_prefijos(prefijos);
     return q + QStringLiteral(" order by fecha");
 }
 
